The four-lane Ghost code does work at every sample whose outcome is already fixed for a longer stretch. The low-pass coefficient's glide is still advanced in double precision, and converted to float, long after it has stopped moving. The noise loop asks again at each sample whether hiss and crackle are on, although neither switch can change within a call. Ghost runs on both engines' four channels at once, so this hot path should do only the work each sample needs. Output samples and stored state must stay bit-identical, for any block length and with in-place buffers.

Two loops here carry questions that a sample cannot change. In the noise code, step tests hissOn and crackleOn for every sample, although both are const for the whole call. In the ghost code, smoothAndHold advances lp towards lpTarget and converts it to the float vector f for every sample, although neither operation reads the audio. I want both settled ahead of the sample loops, without moving a single output bit.

The glide is the more interesting of the two. Its step is lp += (lpTarget - lp) * glide, and lpTarget and glide are constants of the call. The next value therefore depends on the current value alone. If one step returns exactly the bits it started from, every later step in the call does too, so lp and f are then constants. The present loop does not notice this, and keeps subtracting, multiplying, adding and converting for nothing. Without AVX the doubles take two registers, so that work is done twice.

The obvious test would be lp == lpTarget, but it is too weak. With a small glide factor the increment falls below half a unit in the last place while lp is still some way short of the target. From there lp never moves again and never equals the target either. I therefore compute the next step and compare it with lp, which recognises the resting point wherever rounding puts it.

I compare the two as integers rather than as doubles. A floating-point comparison treats -0 and 0 as equal and a NaN as unequal to itself, so it does not quite say "the same bits". The integer comparison says exactly that, and the argument that the glide has come to rest needs nothing more. All four lanes must rest before I drop the glide. If only some do, the loop keeps stepping all of them, and the resting lanes simply reproduce themselves.

Two examples show the effect. With lp and lpTarget both 0.5, which are the initial values of lowpassCurrent and lowpassTarget, one step gives 0.5 + 0 * glide = 0.5. Today a 64-sample chunk performs 64 such steps and 64 conversions. With the check it performs one trial step, and all 64 samples use f = 0.5. The output is the same, because each of the 64 steps would have produced the same f.

For a moving case, take lp = 0.25, lpTarget = 0.5 and a deliberately large glide of 0.5. The first step gives 0.375, so the first chunk is run with the glide, exactly as now. The distance halves each time, and the 53rd step rounds to 0.5. The remaining samples of that chunk still step, harmlessly. The check ahead of the second chunk finds lp at rest, and the rest of the call uses the constant.

Checking once per chunk is a compromise I am happy with. Checking per sample would put back the cost I want to remove. Checking only once per call would miss a glide that comes to rest inside a long block. Once the check has succeeded, a settled flag saves repeating it in the chunks that follow. The flag is local, so the next call starts afresh and a target changed between calls is picked up by its first check.

I considered giving the low-pass its own pass over the chunk, which would make the split between gliding and resting very tidy. I decided against it. The smoothing of a1 and a2 and the low-pass of p1 and p2 are recursive, so each is limited by how long one sample waits on the last. In one loop the processor can overlap those waits, while in two loops they would probably add up. So smoothAndHold keeps both, merely reads f, and the glide becomes a separate step that only the moving loop and the check call.

Having two forms of that loop makes the present layout awkward, since each pass is written once for groups of four and again for the tail. I would rather not have four such loops. Transposing a whole chunk into one array, working on it in place and transposing it back leaves the four-and-tail handling in one pair of helpers. For this gather and scatter take pointers instead of references to arrays of four, so that they can address any position in the chunk. The array that eachSample passes them still works.

Aliasing survives this. A y may be the same array as its own u, and today a chunk's inputs are all read before any of its outputs is stored. That remains so: the chunk is gathered completely, then processed, then scattered, and the next chunk touches only later samples. Quantising in place is safe too, because each element is read once before its own result replaces it.

For the noise I split step into two pieces, nextHiss and nextCrackle, and choose one of three loops before the first sample. The optimiser may already hoist the tests in some builds, but I do not want a hot loop to depend on that. The case with neither noise needs no loop, as the function is documented to return false there, so the last branch can assume crackle alone. Templates with boolean parameters would also work, but for three short loops they add more machinery than they save.

Two details of the noise matter for the bits. With both noises on, hiss must draw from rng before crackle does. C++ does not fix the order in which the operands of + are evaluated, so that loop adds the two in separate statements. With crackle alone, the present code still adds a zero h to y, which turns -0 into 0. That can show in the sum if cs is itself -0, so I keep the addition of 0. The extra draw for a crackle impulse stays as it is, lane by lane.

The quantiser's arithmetic stays as it is. Its test that all four lanes are small enough for the integer route becomes a call to a small helper, because the glide check needs the same reduction of a four-lane mask to one bool. The conditions under which either function refuses a block are not touched, so processTwoPairs should go on choosing between the wide and narrower forms just as it does.

A test should compare the wide path with the scalar one bit for bit, in samples and in later blocks, so that stored state is covered. Useful lengths are 1, 3, 4, 5, 64, 65 and a few hundred, in place and out of place. The glide should be covered at rest, moving, coming to rest within a call, and with lanes that differ. The noise needs hiss alone, crackle alone and both, with enough samples for impulses to occur. How much time this saves still has to be measured, in both the SSE2 and the AVX2 build.

@@ -1,6 +1,8 @@
 // Both engines' ghost machines, all four channels, in the lanes of one
 // register (the doubles in two without AVX): each lane runs processGhost's
-// operations in their order, so each gives the scalar bits.
+// operations in their order, so each gives the scalar bits. What holds for a
+// whole block or chunk (which noises are on, whether the low-pass still
+// glides) is settled ahead of the sample loops.
 
 #include "products/tarrow/dsp/MachineStage.h"
 #include "products/tarrow/dsp/WidenFour.h"
@@ -32,6 +34,12 @@
     return (Doubles4)((mask & (DoubleMask4)a) | (~mask & (DoubleMask4)b));
 }
 
+// Whether the mask holds in all four lanes.
+__attribute__ ((always_inline)) inline bool allOf (const DoubleMask4& mask) noexcept
+{
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+}
+
 // The least float at or above limit: for a float x, x < it exactly where (double) x < limit.
 inline float floatBound (double limit) noexcept
 {
@@ -46,7 +54,7 @@
 }
 
 // Four channels' samples i..i + 3 as four vectors, one per sample (a transpose), and back.
-__attribute__ ((always_inline)) inline void gather (const float* const* x, int i, Lanes (&v)[4]) noexcept
+__attribute__ ((always_inline)) inline void gather (const float* const* x, int i, Lanes* v) noexcept
 {
     __m128 a = _mm_loadu_ps (x[0] + i), b = _mm_loadu_ps (x[1] + i), c = _mm_loadu_ps (x[2] + i),
            d = _mm_loadu_ps (x[3] + i);
@@ -57,7 +65,7 @@
     v[3] = (Lanes)d;
 }
 
-__attribute__ ((always_inline)) inline void scatter (float* const* y, int i, const Lanes (&v)[4]) noexcept
+__attribute__ ((always_inline)) inline void scatter (float* const* y, int i, const Lanes* v) noexcept
 {
     __m128 a = (__m128)v[0], b = (__m128)v[1], c = (__m128)v[2], d = (__m128)v[3];
     _MM_TRANSPOSE4_PS (a, b, c, d);
@@ -65,6 +73,26 @@
     _mm_storeu_ps (y[1] + i, b);
     _mm_storeu_ps (y[2] + i, c);
     _mm_storeu_ps (y[3] + i, d);
+}
+
+// Four channels' samples from..from + n - 1 as n vectors, four at a time through gather, then one by one; and back.
+__attribute__ ((always_inline)) inline void gatherRun (const float* const* x, int from, int n, Lanes* v) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        gather (x, from + i, v + i);
+    for (; i < n; ++i)
+        v[i] = Lanes{ x[0][from + i], x[1][from + i], x[2][from + i], x[3][from + i] };
+}
+
+__attribute__ ((always_inline)) inline void scatterRun (float* const* y, int from, int n, const Lanes* v) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        scatter (y, from + i, v + i);
+    for (; i < n; ++i)
+        for (int c = 0; c < 4; ++c)
+            y[c][from + i] = v[i][c];
 }
 
 // step (x) for each sample's four channels, four samples at a time through gather and scatter, then one by one.
@@ -114,34 +142,50 @@
     // The scalar test compares the float draw with twice the density in double precision.
     const Lanes density{ floatBound (2.0 * m[0]->crackleDensity), floatBound (2.0 * m[1]->crackleDensity),
                          floatBound (2.0 * m[2]->crackleDensity), floatBound (2.0 * m[3]->crackleDensity) };
-    const auto step = [&](Lanes y) __attribute__ ((always_inline))
-    {
-        Lanes h = splat (0.0f);
-        if (hissOn)
-        {
-            hs += (bipolarFour (rng) - hs) * hissGlide;
-            h = hs * hl * boost;
-        }
-        Lanes v = y + h;
-        if (crackleOn)
-        {
-            const Lanes x = bipolarFour (rng);
-            const int hit = hits (x, density);
-            Lanes impulse = splat (0.0f);
-            if (__builtin_expect (hit != 0, 0))
-                for (int c = 0; c < 4; ++c)
-                    if (hit & (1 << c))
-                    {
-                        Xorshift draw{ rng[c] };
-                        impulse[c] = draw.bipolar() * 0.15f;
-                        rng[c] = draw.state;
-                    }
-            cs += (impulse - cs) * crackleGlide;
-            v += cs;
-        }
-        return v;
-    };
-    eachSample (y, y, n, step);
+    const auto nextHiss = [&]() __attribute__ ((always_inline))
+    {
+        hs += (bipolarFour (rng) - hs) * hissGlide;
+        return hs * hl * boost;
+    };
+    const auto nextCrackle = [&]() __attribute__ ((always_inline))
+    {
+        const Lanes x = bipolarFour (rng);
+        const int hit = hits (x, density);
+        Lanes impulse = splat (0.0f);
+        if (__builtin_expect (hit != 0, 0))
+            for (int c = 0; c < 4; ++c)
+                if (hit & (1 << c))
+                {
+                    Xorshift draw{ rng[c] };
+                    impulse[c] = draw.bipolar() * 0.15f;
+                    rng[c] = draw.state;
+                }
+        cs += (impulse - cs) * crackleGlide;
+        return cs;
+    };
+    // One loop for each set of noises, so that no sample asks which are on.
+    if (hissOn && crackleOn)
+    {
+        // Two statements: the hiss draws its random number before the crackle does.
+        const auto addBoth = [&](Lanes v) __attribute__ ((always_inline))
+        {
+            v += nextHiss();
+            v += nextCrackle();
+            return v;
+        };
+        eachSample (y, y, n, addBoth);
+    }
+    else if (hissOn)
+    {
+        const auto addHiss = [&](Lanes v) __attribute__ ((always_inline)) { return v + nextHiss(); };
+        eachSample (y, y, n, addHiss);
+    }
+    else
+    {
+        // The 0 in the hiss's place keeps the bits of the sum: it turns a -0 into 0.
+        const auto addCrackle = [&](Lanes v) __attribute__ ((always_inline)) { return (v + 0.0f) + nextCrackle(); };
+        eachSample (y, y, n, addCrackle);
+    }
     for (int c = 0; c < 4; ++c)
     {
         m[c]->random.state = rng[c];
@@ -188,7 +232,7 @@
         // roundHalfAwayNoBranch: the truncation through 32-bit integers, exact below 2^31.
         const DoubleMask4 small = (Doubles4)((DoubleMask4)v & 0x7fffffffffffffffLL) < limit;
         Doubles4 rounded;
-        if (__builtin_expect ((small[0] & small[1] & small[2] & small[3]) != 0, 1))
+        if (__builtin_expect (allOf (small), 1))
         {
             const Doubles4 t = widenFour (__builtin_convertvector(v, LaneInts));
             const Doubles4 rest = v - t;
@@ -201,6 +245,18 @@
         }
         return __builtin_convertvector(rounded / levels * wideStep, Lanes);
     };
+    // The low-pass coefficient glides on its own, whatever the samples are: each value follows from the last alone.
+    // So once a step gives back the very bits it started from in all four lanes, every later one does too, and the
+    // coefficient is a constant. (It may come to rest short of the target, where a step rounds away.)
+    Lanes f = __builtin_convertvector(lp, Lanes);
+    const auto glided = [&]() __attribute__ ((always_inline)) { return lp + (lpTarget - lp) * glide; };
+    const auto glideRests = [&]() __attribute__ ((always_inline))
+    {
+        const Doubles4 next = glided();
+        const DoubleMask4 same = (DoubleMask4)next == (DoubleMask4)lp;
+        return allOf (same);
+    };
+    // The smoothing and low-pass chains share a loop, so that their waits overlap; f is the caller's to move.
     const auto smoothAndHold = [&](Lanes c) __attribute__ ((always_inline))
     {
         a1 += (c - a1) * smooth;
@@ -208,45 +264,39 @@
         phase += increment;
         const DoubleMask4 turned = phase >= 1.0;
         phase -= pick (turned, one, zero);
-        lp += (lpTarget - lp) * glide;
         hold = select (__builtin_convertvector(turned, LaneInts), a2, hold);
 
-        const Lanes f = __builtin_convertvector(lp, Lanes);
         p1 += (hold - p1) * f;
         p2 += (p1 - p2) * f;
         return p2;
     };
     constexpr int chunk = 64;
-    Lanes quantised[chunk];
+    Lanes run[chunk];
+    bool settled = false;
     for (int from = 0; from < n; from += chunk)
     {
+        // The whole chunk is read before any of it is written, as a y may be its own u.
         const int count = std::min (chunk, n - from);
-        const float* const in[] = { u[0] + from, u[1] + from, u[2] + from, u[3] + from };
-        float* const out[] = { y[0] + from, y[1] + from, y[2] + from, y[3] + from };
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
-        {
-            Lanes v[4];
-            gather (in, i, v);
-            for (int q = 0; q < 4; ++q)
-                quantised[i + q] = quantise (v[q]);
+        gatherRun (u, from, count, run);
+        for (int i = 0; i < count; ++i)
+            run[i] = quantise (run[i]);
+
+        settled = settled || glideRests();
+        if (settled)
+        {
+            for (int i = 0; i < count; ++i)
+                run[i] = smoothAndHold (run[i]);
         }
-        for (; i < count; ++i)
-            quantised[i] = quantise (Lanes{ in[0][i], in[1][i], in[2][i], in[3][i] });
-        i = 0;
-        for (; i + 4 <= count; i += 4)
-        {
-            Lanes v[4];
-            for (int q = 0; q < 4; ++q)
-                v[q] = smoothAndHold (quantised[i + q]);
-            scatter (out, i, v);
+        else
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                lp = glided();
+                f = __builtin_convertvector(lp, Lanes);
+                run[i] = smoothAndHold (run[i]);
+            }
         }
-        for (; i < count; ++i)
-        {
-            const Lanes v = smoothAndHold (quantised[i]);
-            for (int c = 0; c < 4; ++c)
-                out[c][i] = v[c];
-        }
+        scatterRun (y, from, count, run);
     }
 
     for (int c = 0; c < 4; ++c)
